When someone shortens an option name, as in --strat, or types it with one dash, as in -tens, dealwise-odds says just that the option is unknown. The message should also suggest the intended option when one fits unambiguously, so the command line is quickly corrected.

An argument that begins with a dash and matches none of the earlier branches ends at the message "unknown option", followed by the argument as typed. That is accurate, but it gives no help to someone who was nearly right. The option names are few and begin differently enough that a short beginning usually identifies one of them, so the parser can name the likely one itself.

I keep this as a hint and do not accept the shortened form. Accepting abbreviations would turn arguments that fail today into valid ones, and a later option with the same beginning could then break a script that relied on one. With a hint, the argument is still rejected, and the message still starts with the same words. The lookup goes into a small helper, MeantOption, which restores the two leading dashes and compares the result with the beginning of each long option.

For "--strat" the error today is "unknown option '--strat'", and it becomes "unknown option '--strat' (did you mean --strategy?)". For "-tens" the text gains "(did you mean --tens?)". SplitOption leaves an argument with a single dash whole, so "-hand=AH" arrives with its value attached. The helper therefore cuts at the first '=' before comparing, and suggests --hand there.

Some inputs must stay without a hint. "--h" fits both --hand and --help, and guessing between them would be worse than silence. "-x" fits nothing, and a bare "--" has no letters to compare. "--tens=yes" already has the right name and only the value is wrong, so suggesting --tens would be confusing; an exact match returns an empty string. A test should pin down one shortened name, one name with a single dash, the ambiguous "--h", and the unchanged messages for "-x" and "--tens=yes". The list of names in the helper has to be extended by hand when an option is added, which I say in its comment.

@@ -26,6 +26,24 @@
 
 constexpr const char* kQuoteTheCards =
     " (give the five cards in one quoted argument: --hand \"AH KH QH JH 9S\")";
+
+// The one long option that `typed` shortens or spells with the wrong number of dashes; empty if
+// none or several fit, or if the name is right and only its value is wrong. A new option must be
+// added to the list here by hand.
+std::string MeantOption(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string beginning = "--" + name.substr(start);
+  std::string meant;
+  for (const char* known : {"--hand", "--help", "--multiples", "--strategy", "--tens"}) {
+    if (name == known) return "";
+    if (std::string(known).rfind(beginning, 0) != 0) continue;
+    if (!meant.empty()) return "";
+    meant = known;
+  }
+  return meant;
+}
 
 // "--multiples=1,2" splits at the first '='. Anything not starting with "--" stays whole, so
 // "-x=1" is later reported as typed.
@@ -83,6 +101,8 @@
       }
     } else if (option.name.rfind("-", 0) == 0) {
       error = "unknown option '" + args[i] + "'";
+      const std::string meant = MeantOption(option.name);
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
       return false;
     } else {
       // Loose words are most often the rest of an unquoted hand, hence the hint on quoting.
